When selection rectangles overlap under the mouse, the pick goes to the entity with the higher weight, and on equal weight to the one whose centre is closer. In a crowded fight a friendly ship or a dropped item can therefore take the click meant for the enemy beside it. Please add an interface setting, "ui_pickEnemiesFirst", off by default. With it on, a living entity that a click would attack should be picked ahead of anything else under the point. Planets should get no such preference, since their rectangles are large. With it off, picking must stay as it is.

The loop in pickEntityAt keeps one best entity and compares each later candidate with it by two numbers. The first is a weight from getGroundItemAlpha, adjusted to 1.0 or 0.75 when a planet and a ground item meet. The second is the squared distance from the point to the centre of the rectangle, which decides when the weights are equal. Neither number says whether a click on the entity would attack it, so an enemy has no advantage when another rectangle covers the same point.

Take a friendly ship and an enemy under one point, both with weight 1, which is probably the usual weight for anything but a ground item. The friend's centre is 5 pixels away, so its squared distance is 25, and the enemy's is 10 pixels away, so its squared distance is 100. If the friend is held as best, the enemy's counted weight equals bestWeight and 100 >= 25 holds, so the loop continues and the friend stays. If the enemy comes first, the friend's 25 is smaller and it replaces the enemy. Either way the click goes to the friend.

With the setting on, the enemy is preferred and the friend is not. In the first order bestPreferred is false, so the enemy is taken although the distance rule says it loses. In the second order bestPreferred is true, so the friend is passed over. The table order makes no difference between a preferred entity and another one. When both are preferred, or neither is, the present comparison of weight and then distance decides, with the same operators.

I could instead give enemies a larger weight, but the weight already carries meaning: a candidate at or below zero is dropped, and the planet and ground item pair replaces it with fixed values. A bonus would mix with those values and would have to exceed every weight to be reliable. A separate flag states the rule directly, and it leaves the stored bestWeight as it is for later comparisons. The drop at weight zero also still applies to enemies, so the setting cannot make an entity pickable that is not pickable today.

To recognise an enemy I use getCursorType with the value 2, which means a click would attack. Two exclusions matter. A hostile planet could otherwise claim every click inside its large rectangle, including clicks on items and friendly ships in front of it, so planets stay under the ordinary rule. A dead entity is excluded too, because it is no longer something to fight. A corpse wanted for a skill can still be picked, but with the setting on it gives way to a living enemy under the same point.

The setting is read through readSetting, as the neighbouring ones are, with "0" as the default text. Those neighbours use references that live in the client object, and a further member would mean changing the class declaration for a single switch. A static reference would outlive the client and perhaps the variable system as well. I therefore use a local UserVarRef, which costs one lookup by name per pick. The mouse highlight probably picks once per frame, so that cost is small. The one thing to check is that UserVarRef can be default constructed, which its separate setup call strongly suggests.

With the setting off, enemiesFirst is false and short-circuits the test, so preferred is false for every candidate and bestPreferred never becomes true. The condition then reduces to the present comparison. The signature of pickEntityAt does not change either, so the benchmark and the tests that call it directly keep compiling and get the same answers. With the setting on, getCursorType runs a second time, but only for entities that already contain the point and have a positive weight.

A test should place a friend and an enemy with overlapping rectangles and the friend's centre nearer, and expect the friend with the setting off and the enemy with it on. It should repeat this with the two table indices swapped. Two enemies under one point should still resolve to the nearer one at equal weight. A hostile planet overlapping a ground item should give the same result with the setting on and off.

@@ -6,6 +6,10 @@
 // An entity's box comes from its "SelectSize", or else from its running
 // animation's bounds; without either it has no box. A ground item's box
 // does not yet follow its visible model's tag transform.
+//
+// Where several boxes hold the point, the weight and then the distance to
+// the box's centre decide. The interface setting "ui_pickEnemiesFirst" (off
+// by default) puts living enemies, planets excepted, before all others.
 #include <algorithm>
 #include <cmath>
 
@@ -178,6 +182,14 @@
     return dx * dx + dy * dy;
 }
 
+// Whether the entity is picked before the others under the point while
+// enemies go first: a living one that a click would attack. A planet is
+// not, as its large box would take the clicks meant for what lies before it.
+bool isPreferredTarget(const EntityClient& entity)
+{
+    return !entity.isPlanet() && !entity.isDead() && entity.getCursorType(true, 0, false) == 2;
+}
+
 // The interface's setting, bound on first use (the interface owns it).
 bool readSetting(UserVarRef& setting, const char* name, const char* defaultText)
 {
@@ -269,11 +281,15 @@
         deadTargets = player->hasLearnedSkillNeedingDeadBody();
     const bool petsClickable = readSetting(canClickOnPets, "ui_canClickOnPets", "1");
     const bool itemsByTextOnly = readSetting(pickupItemsOnlyByText, "ui_pickupItemsOnlyByText", "0");
+    // Bound for this pick alone, at the cost of one lookup by name.
+    UserVarRef pickEnemiesFirst;
+    const bool enemiesFirst = readSetting(pickEnemiesFirst, "ui_pickEnemiesFirst", "0");
     const bool skipsPlayer = skip && player && skip == player->getEntity();
     const int playerIndex = gameLink->getPlayerEntityIndex();
     const ScreenFrame frame = makeFrame(*this, true, false);
 
     EntityClient* best = nullptr;
+    bool bestPreferred = false;
     float bestWeight = 0.0f;
     float bestDistance = 0.0f;
     for (int index = 0; index < pickedEntities; ++index) {
@@ -294,6 +310,7 @@
         if (weight <= 0.0f)
             continue;
         const float distance = squaredDistanceToCentre(x, y, topLeft, bottomRight);
+        const bool preferred = enemiesFirst && isPreferredTarget(*entity);
         if (best) {
             // Under a ground item a planet, and under a planet a ground
             // item, compete by distance alone.
@@ -302,10 +319,15 @@
                 counted = 1.0f;
             else if (best->isGroundItem() && entity->isPlanet())
                 counted = 0.75f;
-            if (counted < bestWeight || (counted == bestWeight && distance >= bestDistance))
+            const bool loses =
+                counted < bestWeight || (counted == bestWeight && distance >= bestDistance);
+            // Between a preferred entity and another neither the weights
+            // nor the distances count: the preferred one is picked.
+            if (preferred == bestPreferred ? loses : bestPreferred)
                 continue;
         }
         best = entity;
+        bestPreferred = preferred;
         bestWeight = weight;
         bestDistance = distance;
     }
